WriteIntelHex fixes its data records at 16 bytes or fewer, and a caller has no way to ask for another length. Some loaders and PROM programmers want shorter records, and longer ones make a smaller file. Let a caller choose the largest number of data bytes per record through the field width of the output stream it passes in, up to the 255 that the record's length field can express. The width should apply to one call, as it does for ordinary formatted output. With no width set, the output must stay exactly as it is today.

The limit on a data record is the constant MaxRecordBytes, which is 16, and the loop in WriteIntelHex compares count against it directly. A record therefore ends at 16 bytes, at a gap in image.Lines, or at image.Highest, whichever comes first. Nothing that a caller passes can influence the first of these limits. The value 16 is only a convention, because the format itself gives the length two hexadecimal digits and so allows up to 255 data bytes.

The obvious way to offer a choice is another parameter, but that changes the declaration which the front, the benchmark, the fuzzer and the tests share. The stream is already an argument, and it already carries a standard setting for the size of the next output: its field width. At present that setting has no effect here, because the text leaves through out.write, and unformatted output ignores the width. Reading it gives callers an option they can set with out.width(32) or std::setw(32), and the signature stays as it is.

The default has to be safe. A stream starts with width 0, so I treat 0 as "no choice made" and use 16. A negative width makes no sense as a length and gets the same default. A width above 255 is held at 255, because a larger count would lose its high digits in the two-digit length field and the record would be wrong. I split the present constant into DefaultRecordBytes and MaxRecordBytes, so that the second name now means the true maximum of the format.

Formatted inserters for numbers and strings reset the width to 0 once they have used it, and this function should do the same. If it did not, a width meant for the records would also pad whatever is written to the stream next. Calling out.width(0) returns the old value and clears it in one step. I do this at the top of WriteIntelHex, before the ByteCount test, so that an empty image, which gets only the end record, uses up the width as well.

Take 40 consecutive bytes from 0800H. The present lines give three data records whatever the width is: 16 bytes at 0800H, 16 at 0810H and 8 at 0820H. With the new lines and a width of 32 there are two: 32 bytes at 0800H, with length field 20, and 8 bytes at 0820H. With a width of 8 there are five records of 8 bytes. With width 0 the limit is 16 again, and the three records are the same as before.

The counting of consecutive written bytes moves into a small helper, CountRun, which takes the limit as an argument. Its conditions are the ones the loop has now: it stays at or below image.Highest, and it stops at the first address whose Lines entry is 0. A longer limit therefore never carries a record across a gap. The helper starts at 1 because the loop has already skipped unwritten addresses before it calls it. The address still advances by the count that was returned.

One difference could surprise a caller: a width left on the stream by accident was harmless and now sets the record length. The front passes a stream named file, and probably no present caller sets a width before the call, but that is worth checking. The comment on the declaration speaks of records of at most 16 bytes, which now describes the default, so it should mention the width when that header is next touched.

A test should pin the unchanged output at width 0, the split of a 40-byte run at widths 8 and 32, and a run of more than 255 bytes with a width of 300, where the first record must have length field FF. It should also check that a gap still starts a new record at width 32, and that out.width() is 0 after the call, both for a filled image and for an empty one.

@@ -3,7 +3,10 @@
 
 namespace {
 
-const int MaxRecordBytes = 16;
+// The data bytes of a record where the caller asks for no other number, and
+// the most its length field, a single byte, can express.
+const int DefaultRecordBytes = 16;
+const int MaxRecordBytes = 255;
 
 // One record: length, address, type, data, then the checksum that brings
 // the sum of all its bytes to zero.
@@ -22,6 +25,28 @@
     }
     AppendHexDigits(text, (0x100u - (sum & 0xFFu)) & 0xFFu, 2);
     text += lineEnd;
+}
+
+// The most data bytes a record of this output may hold: the field width set on
+// the stream, or the default where there is none. The width is used up, as by
+// any formatted output, so it does not pad what the caller writes next.
+int TakeRecordBytes(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return DefaultRecordBytes;
+    return width < MaxRecordBytes ? static_cast<int>(width) : MaxRecordBytes;
+}
+
+// How many bytes are written without a gap from address on, at most limit.
+// The byte at address itself is a written one.
+int CountRun(const ByteImage& image, unsigned address, int limit)
+{
+    int count = 1;
+    while (count < limit && address + static_cast<unsigned>(count) <= image.Highest
+        && image.Lines[address + static_cast<unsigned>(count)] != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,9 +81,13 @@
     }
 }
 
+// A field width set on out (out.width(32), or std::setw) is the most data
+// bytes per record for this call, up to 255; without one it is 16.
 void WriteIntelHex(
     std::ostream& out, const ByteImage& image, bool hasStartAddress, std::uint16_t startAddress, bool crLf)
 {
+    // Taken even when the image is empty, so the width never outlives the call.
+    const int recordBytes = TakeRecordBytes(out);
     const char* lineEnd = crLf ? "\r\n" : "\n";
     std::string text;
     if (image.ByteCount > 0) {
@@ -68,10 +97,7 @@
                 ++address;
                 continue;
             }
-            int count = 1;
-            while (count < MaxRecordBytes && address + static_cast<unsigned>(count) <= image.Highest
-                && image.Lines[address + static_cast<unsigned>(count)] != 0)
-                ++count;
+            const int count = CountRun(image, address, recordBytes);
             AppendRecord(text, static_cast<std::uint16_t>(address), 0, image, count, lineEnd);
             FlushBlock(out, text, false);
             address += static_cast<unsigned>(count);
